The clip value tests cannot notice a lost start value. Float and vector clips in the shape tests start at 0, and so does the clip with the unknown ease number, so a clip that ignored its start would still pass. Vectors are judged by y alone and colours by g alone, so a wrong x, z, r, b or alpha goes unseen. Make these tests fail when a start is dropped or a component is wrong. The start override test should also cover the value a clip yields, and cover vectors as well as floats. All existing cases must stay.

The readers in kKinds turn a clip's value into a fraction of the way from start to end, and the shape tests compare that fraction with an expected number. The float reader sets end to 10, leaves start alone and returns d.Process(p) / 10. That division is only a fraction of the way if start is 0, which is the default in FloatData. The formula and the data hide the same thing: the start never contributes to the result.

This matters most in AnUnknownShapeTypeHoldsTheStart. The test says that a clip of type 2 stays at its start, yet the start is 0 for floats and vectors, and g of black is 0 too. If Process returned a plain zero for an unknown type, each reader would still return 0 and the test would pass. So the test cannot tell "holds the start" from "returns nothing useful", which is exactly the distinction in its name.

The second weakness is in what the readers look at. The vector reader returns d.Process(p).y / 10, and the colour reader returns d.Process(p).g. An error in x, z, r, b or alpha never reaches a check. Reading more components would not be enough on its own, because all three vector components run from 0 to 10 and would look the same if they were swapped. Black and the default white end also both have alpha 1, so alpha never moves.

I therefore want to fix the data and the formula together. Each reader gets a start that is not 0, and within a kind each component has its own range. A small helper, Fraction, computes (value - start) / (end - start), which is the correct definition for any range whose ends differ. The expected fractions in the case table, such as 0.0625 and 0.9375, then stay as they are, because a fraction does not depend on the range.

The readers have to report more than one number, so read returns a std::vector<float>: one entry for a float, three for a vector and four for a colour. I considered keeping a single float and asserting inside the reader that the components agree. That would put checks into helper code and report failures away from the case that caused them. Returning the fractions keeps the expectations in the tests, and the failing component's index can go into the message.

Take a vector clip of type 2 at progress 0.5, and suppose Process wrongly returned zero. Under the present reader, y is 0 and 0 / 10 is 0, so the check passes. With a start of {2, 4, 8} and an end of {12, 24, -8}, the same wrong value gives fractions of -0.2, -0.2 and 0.5, and all three fail against 0. A correct clip returns {2, 4, 8}, and each fraction is exactly 0.

A swap shows up in the same way. For the forward case at 0.25, where the expected fraction is 0.0625, the correct vector is {2.625, 5.25, 7}. If x and z were exchanged, x would read as 7 and its fraction would be 0.5 instead of 0.0625. Today all three components would be 0.625, so no reader could detect the exchange, even one that looked at all of them. The falling z range and the falling blue and alpha ranges also cover an end that lies below its start.

Precision needs some care, because the overshoot and unknown type tests compare with EXPECT_EQ. I choose small whole numbers for floats and vectors and binary fractions such as 0.25 and 0.125 for colours. Interpolating with a factor of exactly 0 or 1 then lands exactly on the start or the end, and the division gives exactly 0 or 1. The eased and curved cases keep their tolerance of 1e-5f, which is far larger than the rounding error in these ranges.

In the overshoot test the float still has to exceed 1.05, which holds with any start because the back curve reaches about 1.064 at 0.75. For the vector and the colour I compare the whole result with three or four ones. This also pins down how many components each reader reports, so a component dropped from a reader by mistake does not go unnoticed.

The unknown ease test has the same blind spot, since its clip runs from 0 to 10 and expects 3 at 0.3. With a start of 2 and an end of 12 the linear value is 5, while a fallback that took the start as 0 would give 3.6. The reverse pass expects the same 5, because Linear is its own mirror and the progress is passed in directly. The expected log message does not change.

The last test checks FinalStartPosition but never asks the clip for a value, so it would pass even if Process used the authored start instead. At progress 0 the default EaseInQuad gives a factor of 0, so Process(0) must return the start in force: 4 after the override and 1 after ResetOverrideStart. The header gives vectors the same override rule as floats, and I add the same sequence for a VectorData with three different components.

No clip code has to change, because these expectations follow from the contract in TimelineData.h: an unknown type is held at the start, and the first override fixes the start until it is reset. The case table, the shapes and the test names stay as they are. The only other need is two standard headers, for std::vector and std::size_t. Any future kind only has to return its fractions in the same form to be covered by the shared loops.

@@ -2,8 +2,10 @@
 // reverse read alike by the three kinds, and bad ease numbers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "RuntimeFixture.h"
 #include "framework/timeline/TimelineData.h"
@@ -21,37 +23,49 @@
 // Sets the shape of a clip's data: its type, ease and curve.
 using Shape = std::function<void(std::int32_t&, Ease&, engine::AnimationCurve&)>;
 
+// How far value lies on the way from start to end: 0 at start, 1 at end.
+float Fraction(float start, float end, float value) { return (value - start) / (end - start); }
+
 // The fraction of the way from start to end that each kind reads, for data
-// set up by a shape (0 to 10 for floats and vectors, black to white).
+// set up by a shape: one entry for a float, one per component for a vector or
+// a colour. No start is 0 and no two components of a kind share a range, so a
+// lost start or a mixed-up component shows.
 struct Kind {
   const char* name;
-  std::function<float(const Shape&, bool reverse, float progress)> read;
+  std::function<std::vector<float>(const Shape&, bool reverse, float progress)> read;
 };
 
 const Kind kKinds[] = {
     {"float",
      [](const Shape& shape, bool reverse, float p) {
        FloatData d;
-       d.end = 10;
+       d.start = 2;
+       d.end = 12;
        shape(d.type, d.ease, d.curve);
        d.UpdateFunc(reverse);
-       return d.Process(p) / 10;
+       return std::vector<float>{Fraction(d.start, d.end, d.Process(p))};
      }},
     {"vector",
      [](const Shape& shape, bool reverse, float p) {
        VectorData d;
-       d.end = {10, 10, 10};
+       d.start = {2, 4, 8};
+       d.end = {12, 24, -8};
        shape(d.type, d.ease, d.curve);
        d.UpdateFunc(reverse);
-       return d.Process(p).y / 10;
+       const engine::Vector3 v = d.Process(p);
+       return std::vector<float>{Fraction(d.start.x, d.end.x, v.x), Fraction(d.start.y, d.end.y, v.y),
+                                 Fraction(d.start.z, d.end.z, v.z)};
      }},
     {"colour",
      [](const Shape& shape, bool reverse, float p) {
        ColorData d;
-       d.start = engine::Color::black();
+       d.start = {0.25f, 0.5f, 0.75f, 0.5f};
+       d.end = {0.75f, 1, 0.25f, 0.125f};
        shape(d.type, d.ease, d.curve);
        d.UpdateFunc(reverse);
-       return d.Process(p).g;
+       const engine::Color c = d.Process(p);
+       return std::vector<float>{Fraction(d.start.r, d.end.r, c.r), Fraction(d.start.g, d.end.g, c.g),
+                                 Fraction(d.start.b, d.end.b, c.b), Fraction(d.start.a, d.end.a, c.a)};
      }},
 };
 
@@ -90,7 +104,10 @@
       for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << kind.name << (shape == &kEasedInQuad ? " eased" : " curved")
                                         << (c.reverse ? " reverse " : " forward ") << c.progress);
-        EXPECT_NEAR(kind.read(*shape, c.reverse, c.progress), c.fraction, 1e-5f);
+        const std::vector<float> read = kind.read(*shape, c.reverse, c.progress);
+        for (std::size_t i = 0; i < read.size(); ++i) {
+          EXPECT_NEAR(read[i], c.fraction, 1e-5f) << "component " << i;
+        }
       }
     }
   }
@@ -98,14 +115,19 @@
 
 TEST(TimelineData, OnlyFloatsFollowAnOvershootingCurvePastTheEnd) {
   const Shape outBack = [](std::int32_t& type, Ease& ease, engine::AnimationCurve&) { ease = Ease::EaseOutBack; };
-  EXPECT_GT(kKinds[0].read(outBack, false, 0.75f), 1.05f);
-  EXPECT_EQ(kKinds[1].read(outBack, false, 0.75f), 1);
-  EXPECT_EQ(kKinds[2].read(outBack, false, 0.75f), 1);
+  EXPECT_GT(kKinds[0].read(outBack, false, 0.75f)[0], 1.05f);
+  EXPECT_EQ(kKinds[1].read(outBack, false, 0.75f), std::vector<float>(3, 1.0f));
+  EXPECT_EQ(kKinds[2].read(outBack, false, 0.75f), std::vector<float>(4, 1.0f));
 }
 
 TEST(TimelineData, AnUnknownShapeTypeHoldsTheStart) {
   const Shape other = [](std::int32_t& type, Ease&, engine::AnimationCurve&) { type = 2; };
-  for (const Kind& kind : kKinds) EXPECT_EQ(kind.read(other, false, 0.5f), 0) << kind.name;
+  for (const Kind& kind : kKinds) {
+    const std::vector<float> read = kind.read(other, false, 0.5f);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      EXPECT_EQ(read[i], 0) << kind.name << " component " << i;
+    }
+  }
 }
 
 class TimelineEase : public testing_support::RuntimeTest {};
@@ -115,11 +137,12 @@
     for (bool reverse : {false, true}) {
       SCOPED_TRACE(testing::Message() << number << (reverse ? " reverse" : ""));
       FloatData d;
-      d.end = 10;
+      d.start = 2;
+      d.end = 12;
       d.ease = static_cast<Ease>(number);
       d.UpdateFunc(reverse);
       ASSERT_NE(d.Function, nullptr);
-      EXPECT_FLOAT_EQ(d.Process(0.3f), 3);
+      EXPECT_FLOAT_EQ(d.Process(0.3f), 5);
       EXPECT_TRUE(Logged("Timeline clip: unknown ease " + std::to_string(number) + ", using Linear"));
     }
   }
@@ -132,9 +155,21 @@
   d.OverrideStartPosition(5);
   d.UpdateFunc(false);
   EXPECT_EQ(d.FinalStartPosition, 4);
+  EXPECT_EQ(d.Process(0), 4);
   d.ResetOverrideStart();
   d.UpdateFunc(false);
   EXPECT_EQ(d.FinalStartPosition, 1);
+  EXPECT_EQ(d.Process(0), 1);
+
+  VectorData v;
+  v.start = {1, 2, 3};
+  v.OverrideStartPosition({4, 5, 6});
+  v.OverrideStartPosition({7, 8, 9});
+  v.UpdateFunc(false);
+  EXPECT_EQ(v.Process(0), engine::Vector3(4, 5, 6));
+  v.ResetOverrideStart();
+  v.UpdateFunc(false);
+  EXPECT_EQ(v.Process(0), engine::Vector3(1, 2, 3));
 }
 
 }  // namespace
